A text run that is detached from its setter should draw exactly as it does while attached, also through a map that stretches it far more one way than the other. Attached text under such a map is filled as outlines, because FreeType cannot be relied on to render its glyphs. Detached text is always drawn as glyphs, so it risks failing the page. Detached text should be filled as outlines under the same condition. The outline path must also hold only the mapped letters: today it keeps a second, unmapped copy at the device's origin, which gets filled too.

An attached line goes through ShowLine, which looks at the matrix in force before it chooses how to draw. When the squared norm over the area exceeds kMostShear, which is 64, it calls LineOutlinePath and fills the result. A detached run goes through ShowGlyphRuns, which has no such choice: it sets each run's scaled font and calls cairo_show_glyphs whatever the matrix is. LaidText promises that a detached run draws what the setter would, and under a heavily squashed or skewed map this code does not keep that promise.

Take a combined matrix with xx = 150, yy = 0.5 and no skew terms. The squared norm is 22500.25 and the area is 75, so the measure is about 300, well over 64. The em is about 4800 device units, which is not an extreme size. ShowLine fills this line as outlines, whereas the present ShowGlyphRuns hands the same stretched glyphs to cairo_show_glyphs. With my change, both take outlines at an em of 1024 device units and map them. With xx = yy = 2 the measure is 8 / 4 = 2, so both keep drawing glyphs as they do now.

The simplest alternative is to have Detach refuse such runs. That would be safe, but the text would then stay tied to the setter and have to take turns with it, although nothing about it needs Pango any more. The glyph runs already hold the fonts and positions, and cairo_glyph_path accepts the same glyph array as cairo_show_glyphs. Filling outlines from the detached runs therefore keeps the benefit of detaching and needs no new stored state.

The condition has to be the same in both places, so I move it into one helper, Sheared, that takes a matrix. ShowLine keeps its early return for a map with no area, tested just before the helper is called. The helper sums the squares directly instead of squaring a square root, so a measure lying exactly at the limit could differ in the last bit, which has no practical effect. ShowGlyphRuns tests the matrix of the context it draws into, just as ShowLine does, so no flag recorded earlier can disagree with the actual map.

Taking the outlines also needs sharing, and reading LineOutlinePath for that purpose shows a defect. It builds the outlines under a plain scale, copies them, calls cairo_restore and appends the copy. In cairo the current path is not part of the state that cairo_save keeps, so the first outlines are still in the path when the mapped ones are appended. The fill then covers both. The unmapped copy has its baseline along the device's top edge, so for a word such as "gap" the tails of the g and p can appear in the top left corner. A cairo_new_path after the restore gives the path only the mapped letters, which is also what the declaration of LineOutlinePath describes. Any other caller of that function gets the corrected path as well; the setting of WPG 2 text objects probably is one, and that is worth checking.

The loop over the runs becomes PutGlyphRuns, which either shows the glyphs or adds their outlines. It reads the current point once, before any outline is added, and that matters because cairo_glyph_path can move the current point. The spares exist only to influence how glyphs are composited, so they are left out of an outline path, where they would be filled as real letters.

Detach calls JudgeMask for every run of a span, using the span's whole map. For a sheared span that answer is of no use, since a fill of outlines has no glyph mask to reproduce, so I skip the call there. The comment above the stretch computation says that an em is drawn as glyphs, and it has to allow for sheared maps now. What Detach accepts does not change.

A test should lay out a word with descenders, draw it attached and detached through the 150 by 0.5 map, and expect a good cairo status and the same pixels. It should also check that the device's top left corner stays blank when the word is placed well away from it. A second case with an even scale should pin down that ordinary text is still drawn as glyphs.

@@ -131,19 +131,35 @@
 constexpr double kMostShear = 64;
 constexpr double kOutlineEm = 1024;
 
-}  // namespace
-
-void LineOutlinePath(cairo_t* cr, PangoLayoutLine* line) {
+// Whether `m` stretches so much more in one direction than in another that text through it is
+// filled as outlines. The squared Frobenius norm over the area a unit square is mapped to is
+// the ratio of the two and its inverse added.
+bool Sheared(const cairo_matrix_t& m) {
+  const double square = m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy;
+  return square / std::abs(m.xx * m.yy - m.xy * m.yx) > kMostShear;
+}
+
+// Makes the path the outlines that `add` adds to it from the current point, the origin: taken
+// at an em of kOutlineEm device units, and mapped by the matrix in force.
+template <class Add>
+void OutlinePath(cairo_t* cr, Add add) {
   cairo_save(cr);
   cairo_identity_matrix(cr);
   cairo_scale(cr, kOutlineEm / kLayoutEm, kOutlineEm / kLayoutEm);
   cairo_new_path(cr);
   cairo_move_to(cr, 0, 0);
-  pango_cairo_layout_line_path(cr, line);
+  add();
   cairo_path_t* outlines = cairo_copy_path(cr);
   cairo_restore(cr);
+  cairo_new_path(cr);  // restoring the state keeps the path as it was taken
   cairo_append_path(cr, outlines);
   cairo_path_destroy(outlines);
+}
+
+}  // namespace
+
+void LineOutlinePath(cairo_t* cr, PangoLayoutLine* line) {
+  OutlinePath(cr, [&] { pango_cairo_layout_line_path(cr, line); });
 }
 
 void ShowLine(cairo_t* cr, PangoLayoutLine* line) {
@@ -153,11 +169,8 @@
   const double frobenius = std::sqrt(m.xx * m.xx + m.xy * m.xy + m.yx * m.yx + m.yy * m.yy);
   const double em = kLayoutEm * frobenius;
   if (!std::isfinite(em)) return;
-  // How much more it stretches in one direction than in another: the norm squared over the
-  // area it maps a unit square to is the ratio and its inverse added.
-  const double area = std::abs(m.xx * m.yy - m.xy * m.yx);
-  if (area == 0) return;
-  if (frobenius * frobenius / area > kMostShear) {
+  if (m.xx * m.yy - m.xy * m.yx == 0) return;
+  if (Sheared(m)) {
     LineOutlinePath(cr, line);
     cairo_fill(cr);
     return;
@@ -352,21 +365,39 @@
   glyphs.push_back({run.spare.index, x, y});
 }
 
-// Draws glyph runs from the current point of `cr`, each glyph where Pango's cairo renderer puts
-// it: the current point as cairo gives it back, then the glyph's place in Pango units.
-void ShowGlyphRuns(cairo_t* cr, const std::vector<GlyphRun>& runs) {
+// Draws glyph runs from the current point of `cr`, or with `outlines` adds their outlines to
+// its path, each glyph where Pango's cairo renderer puts it: the current point as cairo gives
+// it back, then the glyph's place in Pango units.
+void PutGlyphRuns(cairo_t* cr, const std::vector<GlyphRun>& runs, bool outlines) {
   double x0 = 0, y0 = 0;
   cairo_get_current_point(cr, &x0, &y0);
   std::vector<cairo_glyph_t> glyphs;
   for (const GlyphRun& run : runs) {
     glyphs.clear();
     for (const PlacedGlyph& g : run.glyphs) glyphs.push_back(PlaceOf(g, x0, y0));
-    if (run.spares) AddSpares(cr, run, glyphs);
+    if (run.spares && !outlines) AddSpares(cr, run, glyphs);
     cairo_save(cr);
     cairo_set_scaled_font(cr, run.font.get());
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    if (outlines) {
+      cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    } else {
+      cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+    }
     cairo_restore(cr);
   }
+}
+
+// Draws the glyph runs of a line at the origin as ShowLine draws the line: as glyphs, or through
+// a sheared map as outlines.
+void ShowGlyphRuns(cairo_t* cr, const std::vector<GlyphRun>& runs) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (!Sheared(m)) {
+    PutGlyphRuns(cr, runs, false);
+    return;
+  }
+  OutlinePath(cr, [&] { PutGlyphRuns(cr, runs, true); });
+  cairo_fill(cr);
 }
 
 // A span shaped to be drawn: its line in its font at kLayoutEm, scaled to its em at the start
@@ -431,7 +462,8 @@
   bool Detach(const DeviceMatrix& device, double width, double height) override {
     if (detached_) return true;
     MeasureInk();
-    // Well within the size ShowLine fills as outlines, an em is drawn as glyphs.
+    // Well within the size ShowLine fills as outlines, an em is drawn as glyphs, or through a
+    // sheared map as the outlines of its glyph runs.
     const double stretch = std::sqrt(device.xx * device.xx + device.xy * device.xy +
                                      device.yx * device.yx + device.yy * device.yy);
     std::vector<std::vector<GlyphRun>> runs(spans_.size());
@@ -448,7 +480,10 @@
       cairo_matrix_t m = page;
       cairo_matrix_translate(&m, spans_[i].x, spans_[i].y);
       cairo_matrix_scale(&m, spans_[i].scale, spans_[i].scale);
-      for (GlyphRun& run : runs[i]) JudgeMask(run, m, width, height);
+      // Outlines are filled without a mask of glyphs.
+      if (!Sheared(m)) {
+        for (GlyphRun& run : runs[i]) JudgeMask(run, m, width, height);
+      }
       spans_[i].runs = std::move(runs[i]);
       spans_[i].layout.reset();
     }
